When custom logic for an uncached derived attribute reads that same attribute on the object, directly or through another derived attribute, the computation starts over without end. Such a read should get the value held so far, so that self-referring attributes can be computed.

validateUncachedDerivedAttributeNamed asks the custom instance for the value first, then stores the result in valueDic, and only then adds the name to validDerivedAttributes. While the custom code runs, the mark is normally missing. OVObject's value resolution calls this same method, unforced, for a key it reads. If the custom code reads the attribute it is computing, that read therefore finds no mark and calls the custom instance again, and the recursion has no end.

I set the mark before calling the custom instance. An unforced call probably returns false as soon as it finds the mark, so the nested read then falls back to whatever valueDic holds. A separate record of running computations would also work, but it would duplicate a list that already answers this question. The cost is that a mark can now also mean that a computation is under way, so the description at the top of the file has to say so.

Suppose the row holds 5 and the custom logic returns its own reading plus 2. Under the present lines each reading starts another computation, until the stack is exhausted. With the early mark the inner read should get 5, the outer computation yields 7, and a forced call returns true because 7 differs from 5. If nothing was ever stored, the inner read probably gets nil, which the custom code has to accept. In a cycle over two attributes, the second one is computed from the first one's earlier value and keeps that result until it is next invalidated.

Custom code may throw, and then a mark set early would declare a value valid that was never computed. I therefore remove the mark and rethrow, but only if this call set it, so a forced call on an already marked attribute leaves the mark as it was. Custom code may also drop the mark while it runs, so the check after storing the value still has a purpose. Tests should pin down the 5 and 7 case, a cycle over two attributes, and a throwing computation after which the next unforced read computes again.

@@ -3,9 +3,9 @@
  * Invalidations by name, by prefix or of all properties end in invalidateDerivedProperty, which
  * resets the relation carrier if the key has one. Otherwise it drops the attribute's mark in
  * validDerivedAttributes and, if asked, computes the value again through the entity's custom
- * instance. A name in that shared list means that the value in valueDic is current. A change found
- * in an uncached attribute or a relationship is announced with willChangeProperty and
- * didChangeProperty.
+ * instance. A name in that shared list means that the value in valueDic is current or is being
+ * computed at this moment. A change found in an uncached attribute or a relationship is announced
+ * with willChangeProperty and didChangeProperty.
  */
 #include "Entavo/Objects/OVObject.h"
 
@@ -167,8 +167,22 @@
     // stored Null counts as null.
     Ref<Object> stored(nilForNull(rowValueForKey(name)));
     OVCustomClassProtocol* instance = entityCustomInstance();
-    Ref<Object> computed = instance ? instance->valueForKey(name, *this) : nullptr;
+    // Marked before it is computed, so that custom code reading this very attribute, directly or
+    // through another one, gets the value held so far instead of starting the computation again.
+    const bool newlyMarked = !validDerivedAttributes->containsObject(&name);
+    if (newlyMarked)
+        validDerivedAttributes->addObject(const_cast<String*>(&name));
+    Ref<Object> computed;
+    try {
+        if (instance)
+            computed = instance->valueForKey(name, *this);
+    } catch (...) {
+        if (newlyMarked)
+            validDerivedAttributes->removeObject(&name);
+        throw;
+    }
     valueDic().setObjectForKey(computed ? computed.get() : Null::null(), name);
+    // The custom code may have dropped the mark meanwhile.
     if (!validDerivedAttributes->containsObject(&name))
         validDerivedAttributes->addObject(const_cast<String*>(&name));
     // An unforced call reports a difference only while the context is invalidating.
